The icon and cursor tests build images filled with a single colour, so a reader that returned the picture upside down would still pass. Extend the test input so that a picture's top and bottom can differ, and check that icons and cursors both load upright.

Each `Icon_image` carries one `colour`, and `icon_file` writes it `side * side` times. The comment beside that loop admits that the bottom-up row order cannot affect the expected pixels. This keeps the fixture simple, but it also means that no picture built by it can reveal a vertical flip. A DIB stores its bottom row first while `C_Bitmap` is addressed from the top, so a wrong row order is the kind of mistake that a check on this format should catch.

I give `Icon_image` a third member, `lower_colour`, which defaults to `colour`. Existing two-value initialisers therefore stay valid and still produce the same bytes, which matters because the damage test overwrites positions in such a file. A full pixel array per image would be more general, but it would make every caller longer, and two halves are enough to tell up from down. The default has to be `colour` rather than a fixed value such as zero, since zero would be a fully transparent lower half.

Because the rows are stored bottom-up, the lower half has to be written first. For side 16 the loop writes 256 words, and the first 128 of them now take `lower_colour`. With `{16, 0xFFFF0000, 0xFF0000FF}` the file starts its pixel data with blue and ends it with red, so an upright bitmap has red in rows 0 to 7 and blue in rows 8 to 15. By contrast, an image given only 0xFF00FF00 reads as that value at (3, 3) whichever way up it is, both now and afterwards.

The new test should pin the first and last rows as well as rows 7 and 8, where the colours meet, so that an offset of one row shows up as well as a flip. It runs for both file types, because `C_Ico::decode` picks a different reader for cursors. Both colours are opaque, which keeps alpha handling out of the question. The size is asserted before any pixel is read, since `row` gives a null pointer for a row out of range.

@@ -22,7 +22,8 @@
 
 struct Icon_image {
     int side;
-    uint32_t colour;  // 0xAARRGGBB, every pixel
+    uint32_t colour;                 // 0xAARRGGBB, every pixel unless lower_colour is given
+    uint32_t lower_colour = colour;  // the same for the bottom side / 2 rows
 };
 
 // An icon (type 1) or cursor (type 2) file whose images are 32-bit DIBs: a
@@ -39,9 +40,9 @@
         Byte_builder dib;
         auto side = static_cast<uint32_t>(image.side);
         dib.u32(40).u32(side).u32(side * 2).u16(1).u16(32).u32(0).u32(0).zeros(16);
-        // One colour fills the image, so the bottom-up row order cannot affect the expected
-        // pixels.
-        for (uint32_t i = 0; i < side * side; ++i) dib.u32(image.colour);
+        // The bottom row is stored first, so the lower half of the picture is written first.
+        for (uint32_t i = 0; i < side * side; ++i)
+            dib.u32(i < side * (side / 2) ? image.lower_colour : image.colour);
         // Mask rows round up to whole 32-bit words: side 16 needs 4 bytes a row, 64 in all. Zero
         // bits mask nothing out.
         dib.zeros(((side + 31) / 32) * 4 * side);
@@ -95,6 +96,19 @@
     EXPECT_EQ(argb(bitmap, 3, 3), 0xFF00FF00u);
 }
 
+// Red above blue: a reader that kept the file's bottom-up row order would swap the two.
+TEST(Icon, PictureIsUpright) {
+    for (bool cursor : {false, true}) {
+        std::string bytes = icon_file(cursor ? 2 : 1, {{16, 0xFFFF0000, 0xFF0000FF}});
+        auto bitmap = C_Ico::decode(bytes_of(bytes), size_of(bytes), cursor);
+        ASSERT_FALSE(bitmap.is_none()) << "cursor " << cursor;
+        ASSERT_EQ(bitmap->width(), 16);
+        ASSERT_EQ(bitmap->height(), 16);
+        for (int64_t y : {0, 7}) EXPECT_EQ(argb(bitmap, 5, y), 0xFFFF0000u) << "row " << y;
+        for (int64_t y : {8, 15}) EXPECT_EQ(argb(bitmap, 5, y), 0xFF0000FFu) << "row " << y;
+    }
+}
+
 TEST(Icon, GarbageAndDamageNeverCrash) {
     EXPECT_TRUE(C_Ico::decode(nullptr, 0, false).is_none());
     EXPECT_TRUE(C_Ico::load("/nonexistent/file.ico", false).is_none());
